When x01check prints forms for several files and something fails, standard error often does not say what failed. If reading a file or writing a form ends in a message box, only the box's text appears, without a line from the report run that names the file. Where a line for an unwritten PDF does appear, it names the file but not the form.

Name the file for each one not read, and the file plus its option (--label, --note or --all) for each form not written. Mention this in the help. Names on standard output and exit codes stay as they are.

RunReportCommands handles a list of files and goes on after a failure, so its messages have to make sense when several files and several forms are in play. At present they do so only in part. Both failure branches print a line beginning with "x01check: " and the file, but each puts that line behind a condition. When the condition does not hold, the result still becomes 3 and the user gets no line from this function at all.

The first condition is in the read branch. The line is written only if prompter.messageBoxes() is empty, which is the case where the registration number was missing and the advice about --van applies. If ReadFilingFile raises an error, RunShowingErrors shows it through the prompter, the list of boxes is no longer empty, and the branch goes straight to worst and continue. The console prompter turns a box into a line on standard error, so a cause is printed. Whether that text names the file depends on where the error was raised. Some errors probably do name it, while others may name a working copy or no file, and this function cannot rely on either.

The second condition is in the write branch, where the line depends on done. That flag is probably false exactly when writing raised an error that has already been shown, so the reasoning behind it was to avoid a second message. But the two messages answer different questions: the box tells why, and the line tells which file. Even when the line is printed, it says only that no PDF was written for the file. With --label and --note together, the user has to work out the missing form from the names on standard output.

Take two files, a/12345678.X01 and b/23456789.X01, run with --label --note, where writing the delivery note of the second raises an error. Under the present lines done is false, so standard error holds the box's text and nothing from this branch, and the result is 3. Under the new lines the box's text is followed by "x01check: b/23456789.X01: PDF 未產製。 No PDF was written. (--note)", and the result is still 3. The user can repeat exactly that one form for that one file.

Now let the second file fail while it is being read, with an error box. Today the list of boxes is not empty, so the branch writes nothing and the loop continues. With the change it writes "x01check: b/23456789.X01: " followed by the statement that the file was not read and that no PDF was written for it. If instead no box was shown, the line is the one printed today, with the text from NotPlainReason and the hint about --van and X01_VAN. That hint must remain tied to the empty list, because it would mislead a user whose file is damaged or cannot be opened.

I considered printing the extra line only when the box's text does not already contain the file name. That would save a little repetition, but it would depend on how other code spells a path, with native separators or without, and on whether it reports the chosen file or a copy. One line per failure, always in the same form, is simpler to read and to search for. Repeating a name now and then costs less than leaving it out.

Another way would be to put the file name into the prompter, so that every box carries it. The prompter serves other commands too, and changing its output would reach well beyond the report options. The function that walks through the files already knows both the file and the form, so the line belongs here.

For the form I use the option the user typed, not a translated title. It needs no second language in an already bilingual line, and it can be copied into the next command. A small local function maps each TPrintPage value to its option, with an empty text after the switch so that every path returns a value. I put the option in parentheses at the end, which leaves the beginning and the wording of the existing line as they are for any script that searches for them.

The order on standard error should stay sensible. The box is shown while the command runs, and the line is written after it and ends with Qt::endl, which flushes the stream. The cause therefore comes first and the file it concerns comes next. Both callers simply return the value of RunReportCommands as their own, so nothing has to change there. The comments at the top and above the function should describe the new lines, and the help should say where failures are named, next to its sentence about standard output.

A test should pin down the read branch with a file whose reading raises an error, followed by a good one: standard error names the bad file, the good file's PDF is still listed, and the result is 3. A second test should make one form fail while another succeeds and expect the file and the right option in the line. A third should keep the --van hint for an enciphered file without a number, and check that the new sentence about an unread file does not appear there.

@@ -2,7 +2,8 @@
  * Carries out the report options of x01check on the console. FinishReportOptions settles and
  * checks the options first, filling in the password that RunReportCommands then hands to the
  * prompter of each file. RunReportCommands reads a filing, writes a PDF for each chosen form and
- * lists the names on standard output, with messages on standard error. WriteErrorListPdf serves
+ * lists the names on standard output. Messages go to standard error, where each file that was not
+ * read and each form that was not written is named as well. WriteErrorListPdf serves
  * the other mode, --error-pdf, which FinishReportOptions refuses together with the forms.
  */
 #include "ReportCommands.h"
@@ -29,6 +30,21 @@
 const QString kPasswordRule = QStringLiteral("PDF 密碼需為 8 到 10 位英文字母或數字。 The PDF password must be 8 to 10 "
                                              "letters or digits.");
 
+// The option that asks for a form. Failures name the form by it, so that the user can repeat just that
+// part of the command.
+QString FormOption(TPrintPage page)
+{
+    switch (page) {
+    case TPrintPage::Label:
+        return QStringLiteral("--label");
+    case TPrintPage::Note:
+        return QStringLiteral("--note");
+    case TPrintPage::All:
+        return QStringLiteral("--all");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Compares whole arguments, case-sensitively, so it works on the raw command line; --out or
@@ -75,7 +91,9 @@
 }
 
 // A file that cannot be read raises the result to 3 and the loop goes on with the next one; a form
-// that is not written does the same and the file's other forms are still tried.
+// that is not written does the same and the file's other forms are still tried. Each of these failures
+// leaves a line on standard error with the file's name, and for a form also its option, after whatever
+// the prompter has printed about the cause.
 int RunReportCommands(const ReportOptions& options, const std::optional<QString>& van, const QStringList& files)
 {
     // Through the platform's console writer (Chinese on a Windows console), with the platform's line ends.
@@ -100,9 +118,14 @@
         // counts as read only if this and the result of RunShowingErrors are both true.
         bool loaded = false;
         if (!RunShowingErrors([&] { loaded = console.ReadFilingFile(file); }) || !loaded) {
+            // A box shown meanwhile tells the cause but need not tell the file, so the file is named in
+            // both cases. Without a box it is the number that is missing.
+            err << "x01check: " << file << ": ";
             if (prompter.messageBoxes().isEmpty())
-                err << "x01check: " << file << ": " << NotPlainReason(file, FileNameStem(file))
+                err << NotPlainReason(file, FileNameStem(file))
                     << "請以 --van 或 X01_VAN 指定。 Give it with --van or X01_VAN." << Qt::endl;
+            else
+                err << "檔案未讀取，未產製 PDF。 The file was not read; no PDF was written for it." << Qt::endl;
             worst = std::max(worst, 3);
             continue;
         }
@@ -128,8 +151,9 @@
                 out << QDir::toNativeSeparators(written) << Qt::endl;
             } else {
                 worst = std::max(worst, 3);
-                if (done)
-                    err << "x01check: " << file << ": PDF 未產製。 No PDF was written." << Qt::endl;
+                // Also after an error the prompter has shown: its text need not tell the file or the form.
+                err << "x01check: " << file << ": PDF 未產製。 No PDF was written. (" << FormOption(page) << ")"
+                    << Qt::endl;
             }
         }
     }
@@ -181,5 +205,7 @@
         "                   that runs.\n"
         "  --error-pdf      審核後將錯誤清單寫成 PDF（ErrLst/114/<統一編號>-錯誤清單.pdf）。\n"
         "                   After verifying, writes the error list as a PDF (ErrLst/114/<BAN>-錯誤清單.pdf).\n"
-        "寫出的 PDF 檔名逐行列於標準輸出。 The PDF files written are listed on standard output, one a line.\n");
-}
+        "寫出的 PDF 檔名逐行列於標準輸出。 The PDF files written are listed on standard output, one a line.\n"
+        "未讀取的檔案與未產製的表單列於標準錯誤。 With --label, --note or --all, a file that is not read and\n"
+        "a form that is not written are named on standard error.\n");
+}
